A run of kelvora_samples always starts at the first picture. A set of 8 can only grow to 16 by drawing the first 8 again, and a second run into the same folder, say at another size, overwrites foto-01.jpg onwards. Please add `--first N`, so that a run starts at picture N. Picture N should have the same name, landscape, detail and orientation as in a run that starts at 1 with the same size and `--detailed` setting. The size and the options should be accepted in any order after COUNT. Runs without `--first` must give the same pictures as today, and an unusable N is a bad argument.

The main loop runs `k` from 0 to `count - 1`, and everything about a picture follows from `k`. The file name uses `k + 1`, the landscape seed is `1000 + k`, the seed for the fine detail is `2000 + k`, and odd values of `k` give an upright picture. The command line offers no way to move the start of that range. Two runs into the same folder therefore always write the same names from foto-01.jpg on, whatever size they use.

Because one index already settles the name, the seeds and the orientation, the natural option is one that shifts this index. I considered a plain seed option instead, but it would leave the file names at 1, so a second run would still overwrite the first. It would also allow two folders to hold different pictures under one name. Starting at picture N keeps the rule that a number stands for one landscape at a given size, and it lets somebody extend a set without drawing the earlier pictures again.

Take `kelvora_samples /tmp/s 8 --first 9`. Under the present lines `argv[3]` is `--first`, which splits at the letter x into a single part, so the size stays 3000x2000 and the rest is ignored. The run silently writes foto-01.jpg to foto-08.jpg. With the option in place `k` runs from 8 to 15, the landscape seeds are 1008 to 1015, and the files are foto-09.jpg to foto-16.jpg. These are the pictures that a run of 16 writes in its second half.

Orientation needs the absolute index, not the position within the run. `kelvora_samples /tmp/s 1 --first 2` has to give `k` = 1, which means an upright 2000x3000 picture with seed 1001, just as the second picture of a run of 2. Starting the loop at `first - 1` and leaving `upright` computed from `k` achieves this. The price is that a run may begin with an upright picture, which is right if the number is to identify the picture.

The present option handling looks for `--detailed` only in the last argument and then reduces `argc`. A second option that takes a value fits badly into that scheme, because the result would depend on which of the two comes last. I prefer one loop over the arguments from index 3, which recognises the two options and treats anything else as a possible size. `--detailed` then also works in front of the size, where today it is ignored and hides the size as well. If somebody passes two sizes, the later one wins, whereas today only `argv[3]` is read. An argument that does not split into two parts at the x is still passed over, as it is now.

A missing or unreadable number after `--first` must not fall back to 1, since that would overwrite exactly the files the user wants to keep. `toInt` returns 0 for text that is not a number, and I use 0 for a missing value too, so the single check `first < 1` covers both. It belongs with the existing bad arguments check and comes before `mkpath`, so a refused run does not create the folder.

Large values need a little care, because the end of the range is `first - 1 + count` in `int`. I refuse a start for which that sum would pass the largest `int`, and I write the comparison as a subtraction so that it cannot overflow itself. With the default start of 1 this comparison never refuses a count. The two seed sums become unsigned, which matches the parameter type of `Landscape` and `AddDetail` and gives the same seeds for ordinary numbers.

A test should compare foto-09.jpg from a run of 1 with `--first 9` against the same file from a run of 9, once with `--detailed` and once without. It should also check that a run without the option still starts at foto-01.jpg, that `--detailed` before the size gives the same files as after it, and that `--first` with 0, with a word or with nothing behind it returns 2. The usage text and the opening comment have to name the option as well.

@@ -1,7 +1,11 @@
 // Writes sample photographs of the project's own making (landscapes drawn from a seed) as JPEG
 // files, for the demo print, the tests and the benchmarks.
-//   kelvora_samples DIR COUNT [WIDTHxHEIGHT] [--detailed]    e.g. kelvora_samples /tmp/s 8
-//   3000x2000 kelvora_samples --zone-plate FILE.png WIDTHxHEIGHT
+//   kelvora_samples DIR COUNT [WIDTHxHEIGHT] [--first N] [--detailed]
+//   kelvora_samples --zone-plate FILE.png WIDTHxHEIGHT
+//
+// For example: kelvora_samples /tmp/s 8 3000x2000
+// --first starts at picture N instead of 1, to carry on a set: after the example above,
+// "kelvora_samples /tmp/s 8 3000x2000 --first 9" adds the pictures 9 to 16.
 // Every second picture is upright (the sizes exchanged), so the layout has pictures to turn.
 // --detailed adds what a sharp camera photo holds and a print must not turn into moiré: film
 // grain, a woven fabric, thin hair-like lines, small lettering. The zone plate has rings from
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace
@@ -136,32 +141,43 @@
     }
     if (argc < 3) {
         std::fprintf(stderr,
-            "usage: kelvora_samples DIR COUNT [WIDTHxHEIGHT] [--detailed]\n"
+            "usage: kelvora_samples DIR COUNT [WIDTHxHEIGHT] [--first N] [--detailed]\n"
             "       kelvora_samples --zone-plate FILE.png WIDTHxHEIGHT\n");
         return 2;
     }
-    const bool detailed = QByteArray(argv[argc - 1]) == "--detailed";
-    if (detailed)
-        --argc;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int count = QString::fromLatin1(argv[2]).toInt();
     int w = 3000, h = 2000;
-    if (argc > 3) {
-        const QStringList size = QString::fromLatin1(argv[3]).split('x');
-        if (size.size() == 2) {
-            w = size[0].toInt();
-            h = size[1].toInt();
+    int first = 1;
+    bool detailed = false;
+    // After COUNT the size and the options may stand in any order.
+    for (int a = 3; a < argc; ++a) {
+        const QByteArray arg(argv[a]);
+        if (arg == "--detailed") {
+            detailed = true;
+        } else if (arg == "--first") {
+            // A missing or unreadable number gives 0, which is refused below.
+            first = a + 1 < argc ? QString::fromLatin1(argv[++a]).toInt() : 0;
+        } else {
+            const QStringList size = QString::fromLatin1(arg).split('x');
+            if (size.size() == 2) {
+                w = size[0].toInt();
+                h = size[1].toInt();
+            }
         }
     }
-    if (count < 1 || w < 1 || h < 1 || !QDir().mkpath(dir)) {
+    if (count < 1 || first < 1 || first - 1 > std::numeric_limits<int>::max() - count || w < 1
+        || h < 1 || !QDir().mkpath(dir)) {
         std::fprintf(stderr, "kelvora_samples: bad arguments\n");
         return 2;
     }
-    for (int k = 0; k < count; ++k) {
+    // The number of a picture alone settles its name, its seeds and whether it is upright, so
+    // it comes out the same wherever the run starts.
+    for (int k = first - 1; k < first - 1 + count; ++k) {
         const bool upright = k % 2 == 1;
-        QImage img = Landscape(upright ? h : w, upright ? w : h, 1000 + k);
+        QImage img = Landscape(upright ? h : w, upright ? w : h, 1000u + k);
         if (detailed)
-            AddDetail(img, 2000 + k);
+            AddDetail(img, 2000u + k);
         const QString path
             = QDir(dir).filePath(QStringLiteral("foto-%1.jpg").arg(k + 1, 2, 10, QLatin1Char('0')));
         if (!img.save(path, "JPEG", 88)) {
